In auto-hide mode, a mouse cursor that is still showing stays on screen for up to two seconds after the player switches to touch, where it only covers the picture. A finger going down should hide it at once, also when auto-hide is chosen only after that touch. Later mouse activity should bring it back, and touches that SDL makes from mouse clicks should not hide it.

In route_sdl_event, the four finger event types share one line that builds the event with from_finger and leaves the cursor alone. Only mouse activity feeds the auto-hide timer, so a touch has no say in when the delay ends. If the mouse last moves at 5 s and a finger goes down at 5.5 s, an auto-hidden cursor stays visible until 7 s, because kAutoHideNs is two seconds. That delay makes sense for a resting mouse, but not for a player who has visibly moved on to the screen.

The smallest solution is to let the touch end the delay through the existing last_activity value. A new helper, note_touch, stores the touch time minus kAutoHideNs, and apply_cursor_mode adds the same delay back. In the example last_activity becomes 3.5 s, so the cursor counts as expired from 5.5 s on. A separate "touched" flag would also work, but mouse input would then have to clear it and the visibility condition would have to test it. With the shifted time, the next mouse activity simply overwrites the value and the cursor returns. Like the mouse helper, note_touch applies the cursor at once only when the mode is CursorAutoHide. It records the time in every mode, so a switch to auto-hide at 6 s after the same touch starts with the cursor hidden.

A touch at 0.5 s needs care, because the subtraction goes below zero. The values are uint64_t, so it wraps, and adding kAutoHideNs wraps back to exactly 0.5 s. The sum is right, whereas clamping the difference to 0 would keep the cursor visible until 2 s.

SDL can also make touches out of mouse clicks, and it marks them with SDL_MOUSE_TOUCHID. Without a check, clicking with a real mouse on such a setup could hide the very cursor the player is using. The finger-down case therefore skips note_touch for that id but still routes the event as before. I limit the trigger to SDL_EVENT_FINGER_DOWN, since reacting to each finger motion would make the cursor flicker when somebody moves the mouse while a finger rests on the screen. Finger up, motion and cancel keep their present handling. The comment above update_cursor says that an idle cursor disappears only once the delay has passed, which a touch now contradicts, so it needs an exception.

A test should use a layer that asks for CursorAutoHide, route a mouse motion and then a finger down half a second later, and expect the cursor to be hidden immediately. A further mouse motion should show it again. The same finger event with SDL_MOUSE_TOUCHID should leave it visible, and a touch at 0.5 s should hide it despite the wrapped subtraction. With CursorNormal, a touch should not hide the cursor.

@@ -48,6 +48,17 @@
   Cursor& c = cursor();
   // Recorded in every mode, so a later switch to auto-hide counts from the last real activity.
   c.last_activity = timestamp;
+  if (c.mode == CursorAutoHide) apply_cursor_mode(timestamp);
+}
+
+// A touch takes over from the mouse, so an auto-hidden cursor disappears at once instead of staying
+// over the picture for the rest of the delay. The next mouse activity shows it again.
+void note_touch(uint64_t timestamp) {
+  Cursor& c = cursor();
+  // apply_cursor_mode shows the cursor while now < last_activity + kAutoHideNs, so this ends the
+  // delay exactly at the touch. In the first two seconds the subtraction wraps below zero and that
+  // addition wraps back. Recorded in every mode, as for the mouse.
+  c.last_activity = timestamp - kAutoHideNs;
   if (c.mode == CursorAutoHide) apply_cursor_mode(timestamp);
 }
 
@@ -140,6 +151,10 @@
       event = from_gamepad(*e, e->gbutton.which, GamepadButtonEvent{e->gbutton.button, e->gbutton.down});
       break;
     case SDL_EVENT_FINGER_DOWN:
+      event = from_finger(*e);
+      // SDL can also make touches from mouse clicks; those must not hide the cursor in use.
+      if (e->tfinger.touchID != SDL_MOUSE_TOUCHID) note_touch(e->common.timestamp);
+      break;
     case SDL_EVENT_FINGER_UP:
     case SDL_EVENT_FINGER_MOTION:
     case SDL_EVENT_FINGER_CANCELED: event = from_finger(*e); break;
@@ -170,8 +185,8 @@
 void remove_gamepad_source(uint32_t joystickId) { router().remove_gamepad(joystickId); }
 void refresh_gamepad_source(uint32_t joystickId) { router().notify_gamepad_remapped(joystickId); }
 
-// Has to be called regularly: an idle auto-hidden cursor disappears only when this runs after the
-// delay has passed, as no mouse event comes to trigger it.
+// Has to be called regularly: unless a touch hides it earlier, an idle auto-hidden cursor disappears
+// only when this runs after the delay has passed, as no mouse event comes to trigger it.
 void update_cursor() {
   const uint64_t now = SDL_GetTicksNS();
   cursor().mode = query_cursor_mode();
